The conversion job can read samples that lie inside a larger file, and it can write into a file that the caller already holds open. The job's tests exercise neither: every run takes its recording from a path of its own and names its converted file by path. A slip in an offset could damage a caller's file unnoticed. Please cover both. An embedded recording must convert to the same bytes as a standalone one, in both sample widths. An open file must keep its earlier bytes after a finished, cancelled, empty or failed run, and the caller's handle must stay usable.

`ConversionRequest` offers two ways to work inside other files. With `recordingInsideFile` and `recordingOffset`, the recording is `recordedBytes` long and starts somewhere in a larger file. With `convertedFile` and `convertedOffset`, the output goes into a handle that the caller already owns, and the header promises that the bytes before the offset stay. The tests leave all four fields at their defaults, so none of those promises is checked here.

That matters more than an ordinary coverage gap, because the bytes around the samples belong to somebody else. If the read offset were ignored, the conversion would start with header bytes turned into noise. If the write offset were ignored, the job would overwrite the start of a file that it was only lent. Neither fault would change anything in a run that uses plain paths.

The expected values need no new reference data. The converted samples should not depend on where they are read from or written to, so the output of a plain run is the reference for both cases. The pipe test in this file follows the same idea: it converts once from a file, converts again through the other route, and compares the bytes.

For the output side I want one helper on `ConversionJobTest`, because four tests need the same steps. `RunIntoOpenFile` writes the `before` bytes to a file, opens it with `OpenReadWrite`, sets the handle and the offset, runs, closes the handle and reads everything back. The file is written before it is opened, because the name `OpenReadWrite` does not promise to create one. Repeating these steps in each test would make it easy to forget the close or to leave a stale handle in the request.

The helper also checks two smaller promises. It points `convertedPath` into a folder that does not exist, so a job that still used the path would fail instead of quietly writing elsewhere. It then expects `Close` to succeed on the handle after the run. If the job had closed a descriptor that belongs to the caller, that call should fail, since the platform functions are documented to give truthful results.

Since the helper changes three fields of the request, it keeps a copy called `asBefore` and assigns it back at the end. This is safer than resetting the fields one by one, because a test that goes on to a plain run gets exactly the request it had. In `FilesThatCannotBeOpened` the later part depends on this: it sets its own unreachable path and must not inherit an open handle.

The simplest output case is a finished run, for which I take three lengths of earlier content: 0, 44 and 70002 bytes. Zero shows that an open file works without any offset. Forty-four is a small header. The last length is more than 65536, the boundary on which `GETSEND` aligns its long writes, so the first boundary after the offset is not the first one in the file. Whether this recording's writes are long enough to take that route probably depends on the pipeline, but the expected bytes are the same either way.

For the 44-byte case, the file should hold 44 bytes of 0x55 followed by exactly the bytes of `fromFile`. `writtenBytes` should equal `fromFile.size()` and not that size plus 44, because `CloseTarget` is documented to count from the target's offset. Today the tests never set an offset, so a result that wrongly included the 44 bytes would go unnoticed.

The runs that end early deserve the same care. In the cancel test, `expected` already holds the output of one block, so a second run into an open file must leave `before` followed by that block and report `Cancelled`. I have to set `progress.updateCount` back to 0 first: the fake window cancels only when the count equals `cancelOnUpdate`, and the count is already 1 after the first run. The pitch history has to be cleared too, or the second run would start from the samples that the first one left.

Two more cases have no samples to write. An empty recording sent to an open file must leave it as it was, with `writtenBytes` at 0. This differs from the path case just above it, where an existing converted file is emptied. A missing recording must give `ran` false and also leave the open file alone, since the result's description says that nothing is written then. That run opens no window either, so the later check that `progress.opened` is 0 still holds.

For the input side, the recording goes between 1002 bytes of 0x55 and 70000 bytes of 0x33. The bytes behind it are there on purpose: the header says that nothing after `recordedBytes` belongs to the recording, and a container that ended with the samples could not show whether the job respects that. The recording has 65613 samples, which makes it slightly longer than two of the pipeline's 32768-sample pieces, so the end of the span falls inside a third piece.

In 16-bit samples that recording takes 131226 bytes, so inside the container it runs from byte 1002 up to byte 132228 of a 202228-byte file. In 8-bit samples it takes 65613 bytes and ends at byte 66615. A job that counted the offset in samples instead of bytes would still pass the 8-bit case but would fail the 16-bit one, which is why the test goes through both widths. The container run must give the same bytes as the plain run in each width.

I run the container case with one thread and with `AvailableProcessors()`. The reads at any offset exist so that several threads can share a recording, and each of those reads has to add the span's start by itself. On a machine with a single processor the two runs are the same, which costs a little time but does no harm. The output bytes are documented not to depend on the thread count, so one reference serves for both.

I leave the engine as the fixture sets it, which is probably the classic one given the pitch history these tests clear. I also leave out the free-space margin for an open file, because the request does not say whether the bytes before the offset count towards it. A check there would fix a behaviour that nothing documents. `platform/files.h` already arrives through the job's header, but since the tests now call its functions directly, I include it by name.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "conversion/worker_pool.h"
+#include "platform/files.h"
 #include "tests/conversion/conversion_fixture.h"
 
 // The sanitizers own operator new; the allocation count runs in plain builds.
@@ -49,7 +50,35 @@
 
 namespace {
 
-class ConversionJobTest : public ConversionJob {};
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+class ConversionJobTest : public ConversionJob {
+public:
+    // Runs into a file that is already open and holds `before`; `after` gets
+    // all the file holds once the run is over. The request stays as it was.
+    conversion::ConversionResult RunIntoOpenFile(const std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+        const conversion::ConversionRequest asBefore = request;
+        const std::string path = TestTempDir() + "/already_open.bin";
+        WriteFileBytes(path, before);
+        const platform::files::FileHandle file = platform::files::OpenReadWrite(path);
+        EXPECT_NE(file, platform::files::kInvalidFile);
+        request.convertedFile = file;
+        request.convertedOffset = before.size();
+        // The path is not used then, so one that cannot be created does no harm.
+        const std::string nowhere = TestTempDir() + "/no/such/dir.fft";
+        request.convertedPath = nowhere.c_str();
+        const conversion::ConversionResult result = Run();
+        // The handle is still the caller's to close.
+        EXPECT_TRUE(platform::files::Close(file));
+        after = ReadFileBytes(path);
+        std::remove(path.c_str());
+        request = asBefore;
+        return result;
+    }
+};
 
 using conversion::ConversionEnd;
 using conversion::ConversionResult;
@@ -94,11 +123,21 @@
     EXPECT_EQ(progress.closed, 1);
     EXPECT_EQ(result.writtenBytes, 0u);
     EXPECT_TRUE(ReadFileBytes(convertedPath).empty());
+    // A file that is already open is not emptied: what it holds stays.
+    const std::vector<uint8_t> before(44, 0x55);
+    std::vector<uint8_t> after;
+    EXPECT_EQ(RunIntoOpenFile(before, after).writtenBytes, 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ConversionJobTest, FilesThatCannotBeOpened) {
     // No recording file at all.
     EXPECT_FALSE(Run().ran);
+    // The same with a converted file that is already open: it stays as it was.
+    const std::vector<uint8_t> before(44, 0x55);
+    std::vector<uint8_t> after;
+    EXPECT_FALSE(RunIntoOpenFile(before, after).ran);
+    EXPECT_EQ(after, before);
     // A converted file that cannot be created.
     SetRecording(ToneMix16(1000, 44100));
     const std::string nowhere = TestTempDir() + "/no/such/dir.fft";
@@ -161,6 +200,16 @@
     EXPECT_EQ(progress.updates.size(), 1u);
     EXPECT_EQ(progress.closed, 1);
     EXPECT_EQ(result.end, ConversionEnd::Cancelled);
+
+    // A file that is already open gets the same block after what it holds.
+    ClearPitchHistory();
+    progress.updateCount = 0;
+    const std::vector<uint8_t> before(44, 0x55);
+    std::vector<uint8_t> after;
+    const ConversionResult intoOpen = RunIntoOpenFile(before, after);
+    EXPECT_EQ(intoOpen.end, ConversionEnd::Cancelled);
+    EXPECT_EQ(intoOpen.writtenBytes, expected.size());
+    EXPECT_EQ(after, Joined(before, expected));
 }
 
 TEST_F(ConversionJobTest, LengthFollowsTheStretchFactor) {
@@ -250,6 +299,54 @@
     EXPECT_EQ(ReadFileBytes(convertedPath), fromFile);
 }
 
+// A recording between other bytes of a larger file converts to the same bytes
+// as one in a file of its own, whatever the number of threads.
+TEST_F(ConversionJobTest, ARecordingInsideAnotherFileGivesTheSameBytes) {
+    const std::string container = TestTempDir() + "/container.bin";
+    const std::vector<uint8_t> ahead(1002, 0x55);
+    const std::vector<uint8_t> behind(70000, 0x33);
+    for (int16_t bits = 0; bits < 2; ++bits) {
+        Configure(3, bits, 3, 0);
+        std::vector<uint8_t> recording = ToneMix16(32768 * 2 + 77, 44100);
+        if (bits == 0) recording = ToEightBit(recording);
+        SetRecording(recording);
+        ClearPitchHistory();
+        ASSERT_EQ(Run().end, ConversionEnd::Finished);
+        const std::vector<uint8_t> fromFile = ReadFileBytes(convertedPath);
+
+        WriteFileBytes(container, Joined(Joined(ahead, recording), behind));
+        const conversion::ConversionRequest plain = request;
+        request.recordingPath = container.c_str();
+        request.recordedBytes = static_cast<uint32_t>(recording.size());
+        request.recordingInsideFile = true;
+        request.recordingOffset = ahead.size();
+        for (unsigned threads : {1u, conversion::AvailableProcessors()}) {
+            conversion::blockPipeline.SetThreads(threads);
+            ClearPitchHistory();
+            EXPECT_EQ(Run().end, ConversionEnd::Finished) << "bits " << bits << ", " << threads << " threads";
+            EXPECT_EQ(ReadFileBytes(convertedPath), fromFile) << "bits " << bits << ", " << threads << " threads";
+        }
+        request = plain;
+    }
+    std::remove(container.c_str());
+}
+
+// A converted file that is already open gets the same bytes after its own.
+TEST_F(ConversionJobTest, AnOpenConvertedFileKeepsWhatLiesBeforeTheSamples) {
+    SetRecording(ToneMix16(44100 * 3 + 77, 44100));
+    ASSERT_EQ(Run().end, ConversionEnd::Finished);
+    const std::vector<uint8_t> fromFile = ReadFileBytes(convertedPath);
+    for (size_t length : {size_t{0}, size_t{44}, size_t{70002}}) {
+        const std::vector<uint8_t> before(length, 0x55);
+        std::vector<uint8_t> after;
+        ClearPitchHistory();
+        const ConversionResult result = RunIntoOpenFile(before, after);
+        EXPECT_EQ(result.end, ConversionEnd::Finished) << length << " bytes before";
+        EXPECT_EQ(result.writtenBytes, fromFile.size()) << length << " bytes before";
+        EXPECT_EQ(after, Joined(before, fromFile)) << length << " bytes before";
+    }
+}
+
 // The recording file shrinks during the run: the conversion ends where its
 // samples did, as if it had been that long from the start.
 TEST_F(ConversionJobTest, ARecordingCutShortDuringTheRunEndsWhereItsSamplesDo) {
